The tests of the link resolution pass compare its results for one rewrite worker with those for four. The automatic choice, 0, which callers get when they name no number, is never tried, nor is a number larger than the number of pages. The pass also promises to use its view on the caller's thread alone, and no test would notice if a worker called it. Please cover more worker counts, these two included, against the one-worker results, and check the view's thread there and in a cancelled pass. Existing checks must stay as strict as they are.

ResolveLinks takes a number of rewrite workers and promises two things about it: the results are the same whatever the number, and the view, the pump and the Web are used on the caller's thread alone. The tests hold it to a small part of the first promise. The comparison loop resolves with four workers and checks the result against a one-worker run, and the cancelled pass uses four workers as well.

The gap that matters most is the value 0. It is the default of the parameter, so a caller that names no number gets it, and it means one worker per core, up to four. A mistake in how 0 is turned into a real number would reach ordinary callers while the comparison with four workers still passed. The other end is a number above the number of pages, where some workers probably find nothing to do. Waiting and shutdown code tends to go wrong there.

The second promise is not checked at all. CancellingView stores the highest progress it has seen and answers Cancelled from it, but it never looks at the thread it is called on. The comparison test passes a plain TResolveView, whose methods do nothing. A real view probably updates a window, so a call from a worker would be a serious fault that these tests let through.

Take a concrete case. Suppose a worker calls ShowProgress with done equal to 8. At present Shown becomes 8, the next call of Cancelled returns true, the pass returns kResolveCancelled, and the test is satisfied with that part. With the new view the same call also raises Foreign to 1, and the expectation that Foreign is 0 fails. On a correct pass Foreign stays 0 and the cancel happens at the same threshold as before.

For the worker counts, suppose that 0 led to a different TotalSize than one worker. No check fails today, because 0 is never passed. In the new test the first turn of the loop passes 0, the size comparison fails, and the trace reads "workers: 0", so the failing count is known at once. The same loop then goes through 2, 3 and kPages + 8, the last being eight more than the number of pages.

The comparison itself already exists inside the four-worker loop: the number of files, each file's presence and bytes, TotalSize and the number of map entries. I move it into a fixture method, ExpectResolved, instead of copying it, so that both tests judge a finished pass by the same rule. I could add the further counts to the existing loop, but that loop repeats one count three times to catch timing faults. Mixing the two purposes would make it slower and harder to read.

Moving assertions into a method has one trap. A failed ASSERT_EQ leaves only the function that contains it, so the calling test would carry on into its next round after a missing file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The order inside the method also stays: a file's presence is asserted before files.at(name) reads it, so a missing file gives a readable failure and not an exception.

The check that KeptPages is empty after the pass stays in the four-worker test and does not go into the shared method. It concerns the items kept in memory, not the files or the counts, and the promise about results does not plainly cover it for other worker counts. With 0 on a machine with a single core the pass probably runs with one worker, and whether that path empties the store in the same way still has to be checked. I prefer not to assert it on a guess.

The thread check belongs in a view of its own, CallerThreadView, which remembers the thread that constructed it and compares it with the current thread on each call. It overrides all four methods of TResolveView, so a stray call to any of them is counted. CancellingView derives from it and notes its calls too, because the cancelled pass is a separate path in which a worker might wrongly ask Cancelled for itself.

Both counters are std::atomic<int>. In a correct pass a plain int would do, but the view exists to detect the incorrect one, where several threads may call it at once. A counter with a data race of its own could lose the very calls it is meant to report. I count and do not raise a test failure inside the view, so that the expectations run on the test's own thread once the pass has returned.

A check that Foreign is 0 would also hold if the pass never called the view. The new test therefore expects Calls to be above 0 as well. I ask for no exact number of calls and no particular order of progress values, since the interface promises neither and such a check would tie the tests to scheduling details. In the cancelled pass no such extra check is needed: kResolveCancelled can only come from a view that was asked.

What has to be pinned down is then this: the counts 0, 2, 3 and kPages + 8 each give the files, the total size and the map count of one worker, and neither a finished nor a cancelled pass touches the view from another thread. The pump stays outside these checks. The change needs the atomic and thread headers from the standard library, and the opening comment should name the wider scope. The program itself does not change.

@@ -1,6 +1,7 @@
 // The resolution pass with its pages rewritten on several threads: the same
-// files, bytes and log as one page after the other, and a cancel that leaves
-// every page whole.
+// files, bytes and log as one page after the other, whatever the number of
+// threads, the view used on the caller's thread only, and a cancel that
+// leaves every page whole.
 #include "capture/ResolvePass.h"
 #include "capture/WebTestSupport.h"
 #include "config/ProgramDir.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 using namespace velbrin;
 using namespace velbrin::test;
@@ -129,15 +132,58 @@
         return Files();
     }
 
+    // The pass just run left these files, and counted this in the Web.
+    void ExpectResolved(const TFiles& expected, std::int32_t totalSize, std::size_t maps) const
+    {
+        const TFiles files = Files();
+        ASSERT_EQ(files.size(), expected.size());
+        for (const auto& [name, bytes] : expected) {
+            ASSERT_EQ(files.count(name), 1u) << name;
+            EXPECT_EQ(files.at(name), bytes) << name; // the log and the index pages too
+        }
+        EXPECT_EQ(web->TotalSize, totalSize);
+        EXPECT_EQ(web->MapList.Count(), maps);
+    }
+
     TSommaireParam params;
     std::unique_ptr<TWEB> web;
 };
 
+// Counts the calls of the pass, and those made on another thread than the one
+// that made the view. Atomic, as a faulty pass may call from several at once.
+struct CallerThreadView : TResolveView {
+    const std::thread::id Caller = std::this_thread::get_id();
+    std::atomic<int> Calls{0};
+    std::atomic<int> Foreign{0};
+    void Note()
+    {
+        ++Calls;
+        if (std::this_thread::get_id() != Caller)
+            ++Foreign;
+    }
+    void ShowSite(const std::string&) override { Note(); }
+    void ShowFile(const std::string&) override { Note(); }
+    void ShowProgress(int, int) override { Note(); }
+    bool Cancelled() override
+    {
+        Note();
+        return false;
+    }
+};
+
 // Cancels once the pass has shown the progress of a number of pages.
-struct CancellingView : TResolveView {
+struct CancellingView : CallerThreadView {
     int Shown = 0;
-    void ShowProgress(int done, int) override { Shown = std::max(Shown, done); }
-    bool Cancelled() override { return Shown >= 8; }
+    void ShowProgress(int done, int) override
+    {
+        Note();
+        Shown = std::max(Shown, done);
+    }
+    bool Cancelled() override
+    {
+        Note();
+        return Shown >= 8;
+    }
 };
 
 } // namespace
@@ -160,16 +206,28 @@
         Build();
         TResolveView view;
         ASSERT_EQ(Resolve(view, 4), kResolveDone);
-        const TFiles files = Files();
-        ASSERT_EQ(files.size(), expected.size());
-        for (const auto& [name, bytes] : expected) {
-            ASSERT_EQ(files.count(name), 1u) << name;
-            EXPECT_EQ(files.at(name), bytes) << name; // the log and the index pages too
-        }
-        EXPECT_EQ(web->TotalSize, expectedSize);
-        EXPECT_EQ(web->MapList.Count(), expectedMaps);
+        ASSERT_NO_FATAL_FAILURE(ExpectResolved(expected, expectedSize, expectedMaps));
         // The items of the pages written are of no more use.
         EXPECT_EQ(web->KeptPages.Count(), 0u);
+    }
+}
+
+TEST_F(ResolveWorkers, OtherNumbersOfWorkersGiveTheResultsOfOneAndLeaveTheViewToTheCaller)
+{
+    const TFiles expected = ResolvedOneByOne();
+    const std::int32_t expectedSize = web->TotalSize;
+    const std::size_t expectedMaps = web->MapList.Count();
+
+    // 0 is what a caller gets who names no number; the last is more than
+    // there are pages.
+    for (const int workers : {0, 2, 3, kPages + 8}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        Build();
+        CallerThreadView view;
+        ASSERT_EQ(Resolve(view, workers), kResolveDone);
+        ASSERT_NO_FATAL_FAILURE(ExpectResolved(expected, expectedSize, expectedMaps));
+        EXPECT_GT(view.Calls.load(), 0);
+        EXPECT_EQ(view.Foreign.load(), 0);
     }
 }
 
@@ -182,6 +240,7 @@
 
     CancellingView view;
     EXPECT_EQ(Resolve(view, 4), kResolveCancelled);
+    EXPECT_EQ(view.Foreign.load(), 0);
     EXPECT_EQ(web->TotalSize, sizeBefore);
 
     int old = 0;
